Loading an INI text does the same work several times. Each line is classified while the text is split, again when the keys are counted, and again when they are indexed. A line with a long value is therefore read to its end three times before anyone asks for that value. Section names are also extracted and hashed repeatedly. Please rework loading so that a line is classified once, and its value is not read again to build the index. Lookups, the first-match rule, where new keys go and the serialized text must stay exactly as they are.

Loading happens in two stages. `parse` splits the text into spans and sections, and `indexKeys` then builds the sorted section names and the key table. The two stages share only the text, the spans and the sections, so what `parse` learns about a key line beyond its position is lost. `indexKeys` has to work it out again from the bytes.

The cost shows on a key line in a section that is the first of its name. `parse` calls `lineEndFrom` on it and then `kindOf`, which searches for the '='. `indexKeys` calls `isKeyLine` once to count the keys and once more to index them, and each call runs `lineEndFrom` over the whole span and then `kindOf`. `keyNameOf` finally searches for the '=' again. That makes three walks to the end of the line and four searches for the '='.

For short lines this hardly matters, but these files also hold long values: the memo writer puts a whole text into one value. With a value of 10000 bytes, each of those three walks covers all 10000 bytes, although the index only needs the name in front of the '='. The repeated walks are pure waste, because the spans do not change between the two stages.

Section names have a smaller version of the same problem. `indexKeys` extracts and hashes each header's name for the sorted list, and then extracts it again and passes it to `findSection`, which hashes it a second time and does a binary search. All of this only answers whether the section is the first of its name. The sorted list already holds the answer, since it is ordered by hash and then by section, so repeats of a name sit among the entries with the same hash.

A smaller fix would be to let `isKeyLine` stop at the first '=' or line break. That would spare the long values, but every key line in a section that is the first of its name would still be classified three times, and the rule for what a key line is would still be applied in two stages. I prefer one function that reads a line once and returns everything about it: its kind, its first '=', its end and the start of the next line.

That function is `scanLine`. It skips the leading blanks and looks at the first character after them. A '[' makes the line a header and a ';' makes it other text. For anything else it searches for a '=' up to the line break. `lineEndFrom` then continues from where the scan stopped, so no byte of the value is passed twice. The decisions match `kindOf`: a line of blanks is `Blank`, " ;a=b" is `Other`, and "=v" is a `Key` with an empty name.

The line-end rule has to stay the same too. The present code accepts CRLF, LF or a lone CR, and its extra condition on the LF always holds at that point, because either nothing has been skipped yet or the character just skipped was a CR. Two plain checks, first for CR and then for LF, therefore give the same next position. I also want the characters that end a line named in one helper, `isLineBreak`, which `lineEndFrom`, `appendLine` and `setValue` use as well, because the scanner and the writing code must agree on them.

With the kind known at once, `parse` no longer needs the `closeRun` lambda and its four variables. A run of blank or other lines can be appended with its first line, and each further line of the same kind only extends the length of the last span. `insertAt` can be set as soon as a key line or an other run is appended, because extending the run does not change its position in `m_lines`. Blank lines leave `insertAt` alone, so a new key still goes before the blank tail.

The remaining question is how the key lines reach `indexKeys`. It takes no arguments, and I want to leave the class declaration as it is. `m_keySlots` is empty until the table is built and already stores section, hash and line, so `parse` can append the key lines to it as a plain list in text order. `indexKeys` moves that list into a local vector before it builds the table. This double use of the member deserves a comment on both sides. The price is that the list and the table exist together for a moment, so peak memory is probably somewhat higher for a text made of many tiny keys. Keys before any header never enter the list, because no lookup reaches them.

`indexKeys` then sorts the section names as before and goes through them once, comparing each name only with the kept entries of the same hash. The first section of a name stays and later ones are dropped, along with their keys. Dropping them from `m_sectionNames` is safe, because `findSection` returns the first match and the first section comes first within a hash. The later sections stay in `m_sections`, so they are still written out.

Filling the table becomes simpler as well. `growSlots` is called with the number of keys that remain, which is enough for all of them. The slot that `findSlot` returns can therefore be written directly, without the second probe that `addSlot` makes. Keys arrive in text order, so when a name repeats within a section the first line still wins.

Take the text "[A]\r\nk=1\r\n\r\n;x=2\r\ny\r\n[a]\r\nk=9\r\n". Today it gives six spans: the header, "k=1", an empty line, the run ";x=2\r\ny", the second header and "k=9". The first section's `insertAt` is 4. The new loop gives the same six spans: the run starts at offset 12 with length 4 and grows to 7 when "y" is read, and `insertAt` is again 4. The list passed on holds two keys. Since "A" and "a" are the same name, the second section and its key drop out, and `k` reads as "1" as it does now.

For a line "Content=" followed by 10000 letters in a section that counts, the present code goes over the letters three times during loading. The new code goes over them once. The index then calls `keyNameOf`, which stops at the '=' after seven letters. So the name is looked at again, but the value is not. I accept that, because storing the position of the '=' would need another field in `KeySlot`.

Tests should pin the results and not the number of walks. Useful cases are a mix of CRLF, LF and lone CR, a run of comments and plain lines between keys, a key with an empty name, repeated sections in different letter case, repeated keys within a section, and keys before the first header. Each should check the values that are read and the serialized text, once unchanged and once after setting a new key, because a wrong `insertAt` only shows in the latter. The benchmark that parses a written document is the natural place to see whether loading gets faster.

@@ -14,6 +14,8 @@
 constexpr std::size_t kMaxTextBytes = std::size_t{1} << 31;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 inline std::string_view trimmed(std::string_view s) {
     // Names and values the program writes have no blanks around them.
@@ -85,26 +87,55 @@
     return trimmed(name);
 }
 
-enum class LineKind { Blank, Header, Key, Other };
-
-LineKind kindOf(std::string_view line) {
-    const std::string_view t = trimmed(line);
-    if (t.empty()) return LineKind::Blank;
-    if (t.front() == '[') return LineKind::Header;
-    if (t.front() != ';' && equalsAt(line) != std::string_view::npos) return LineKind::Key;
-    return LineKind::Other;
-}
+// What a line is: its first character that is not a blank tells, and where that leaves it
+// open, whether the line has a '='.
+enum class LineKind {
+    Blank,   // nothing but blanks
+    Header,  // starts with '['
+    Key,     // has a '=' and starts with neither '[' nor ';'
+    Other,   // a comment, or text without a '='
+};
 
 // Where the line starting at `pos` ends: at CR, LF or the end of the text. (string_view's
 // find_first_of calls memchr on the two-character set for every byte.)
 std::size_t lineEndFrom(std::string_view text, std::size_t pos) {
-    while (pos < text.size() && text[pos] != '\r' && text[pos] != '\n') ++pos;
+    while (pos < text.size() && !isLineBreak(text[pos])) ++pos;
     return pos;
 }
 
-// A span of one key line: a run of other lines has its line ends inside.
-bool isKeyLine(std::string_view span) {
-    return lineEndFrom(span, 0) == span.size() && kindOf(span) == LineKind::Key;
+// What one walk over a line finds. The places are offsets in the whole text.
+struct ScannedLine {
+    LineKind kind = LineKind::Blank;
+    std::size_t equals = 0;  // the first '=', of a Key line only
+    std::size_t end = 0;     // its CR or LF, or the end of the text
+    std::size_t next = 0;    // where the line after it starts
+};
+
+// Scans the line starting at `begin`, passing each of its bytes once: values can be long.
+ScannedLine scanLine(std::string_view text, std::size_t begin) {
+    ScannedLine line;
+    std::size_t pos = begin;
+    while (pos < text.size() && isBlank(text[pos])) ++pos;
+    if (pos < text.size() && !isLineBreak(text[pos])) {
+        if (text[pos] == '[') {
+            line.kind = LineKind::Header;
+        } else {
+            line.kind = LineKind::Other;
+            if (text[pos] != ';') {
+                while (pos < text.size() && text[pos] != '=' && !isLineBreak(text[pos])) ++pos;
+                if (pos < text.size() && text[pos] == '=') {
+                    line.kind = LineKind::Key;
+                    line.equals = pos;
+                }
+            }
+        }
+    }
+    line.end = lineEndFrom(text, pos);
+    // Lines end at CRLF, LF or a lone CR.
+    line.next = line.end;
+    if (line.next < text.size() && text[line.next] == '\r') ++line.next;
+    if (line.next < text.size() && text[line.next] == '\n') ++line.next;
+    return line;
 }
 
 std::string_view keyNameOf(std::string_view line) { return line.substr(0, equalsAt(line)); }
@@ -148,7 +179,7 @@
     out.append(span.substr(0, firstBreak));
     for (std::size_t i = firstBreak; i < span.size(); ++i) {
         const char c = span[i];
-        if (c == '\r' || c == '\n') {
+        if (isLineBreak(c)) {
             if (c == '\r' && i + 1 < span.size() && span[i + 1] == '\n') ++i;
             out.append("\r\n");
         } else {
@@ -185,78 +216,96 @@
     IniFile file;
     file.m_text.assign(text);
     file.m_sections.push_back({});
-    // Consecutive blank lines, and consecutive other lines, are one span each.
-    LineKind runKind = LineKind::Key;
-    std::size_t runBegin = 0, runEnd = 0;
-    bool inRun = false;
-    const auto closeRun = [&] {
-        if (!inRun) return;
-        file.m_lines.push_back({static_cast<std::uint32_t>(runBegin),
-                                static_cast<std::uint32_t>(runEnd - runBegin)});
-        if (runKind != LineKind::Blank)
-            file.m_sections.back().insertAt = static_cast<std::uint32_t>(file.m_lines.size());
-        inRun = false;
-    };
+    // Lines are told apart here and nowhere else. What indexKeys needs is left for it: the
+    // section names in text order, and the key lines in m_keySlots, for now a plain list in
+    // text order that indexKeys turns into the table.
+    LineKind lastKind = LineKind::Header;
     std::size_t pos = 0;
     while (pos < text.size()) {
-        // Lines end at CRLF, LF or a lone CR.
-        const std::size_t end = lineEndFrom(text, pos);
         const std::size_t begin = pos;
-        pos = end;
-        if (pos < text.size() && text[pos] == '\r') ++pos;
-        if (pos < text.size() && text[pos] == '\n' && (pos == end || text[pos - 1] == '\r')) ++pos;
-
-        const LineKind kind = kindOf(text.substr(begin, end - begin));
-        if ((kind == LineKind::Blank || kind == LineKind::Other) && inRun && kind == runKind) {
-            runEnd = end;
+        const ScannedLine line = scanLine(text, begin);
+        pos = line.next;
+
+        // Consecutive blank lines, and consecutive other lines, are one span each.
+        const bool formsRuns = line.kind == LineKind::Blank || line.kind == LineKind::Other;
+        if (formsRuns && line.kind == lastKind) {
+            Span& run = file.m_lines.back();
+            run.length = static_cast<std::uint32_t>(line.end - run.begin);
             continue;
         }
-        closeRun();
-        if (kind == LineKind::Blank || kind == LineKind::Other) {
-            runKind = kind;
-            runBegin = begin;
-            runEnd = end;
-            inRun = true;
-            continue;
-        }
+        lastKind = line.kind;
         file.m_lines.push_back(
-            {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end - begin)});
+            {static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(line.end - begin)});
         const auto next = static_cast<std::uint32_t>(file.m_lines.size());
-        if (kind == LineKind::Header) file.m_sections.push_back({next - 1, next});
-        else file.m_sections.back().insertAt = next;
-    }
-    closeRun();
+        const auto section = static_cast<std::uint32_t>(file.m_sections.size() - 1);
+        switch (line.kind) {
+            case LineKind::Blank:
+                // insertAt stays: a new key goes before the blank tail of its section.
+                break;
+            case LineKind::Header: {
+                const std::string_view name = sectionNameOf(text.substr(begin, line.end - begin));
+                file.m_sectionNames.push_back({nameHash(name), section + 1});
+                file.m_sections.push_back({next - 1, next});
+                break;
+            }
+            case LineKind::Key: {
+                // Keys before any header belong to no section and are never read.
+                const std::string_view name = text.substr(begin, line.equals - begin);
+                if (section != 0) file.m_keySlots.push_back({section, nameHash(name), next - 1});
+                file.m_sections.back().insertAt = next;
+                break;
+            }
+            case LineKind::Other:
+                file.m_sections.back().insertAt = next;
+                break;
+        }
+    }
     file.indexKeys();
     return file;
 }
 
 void IniFile::indexKeys() {
-    for (std::uint32_t s = 1; s < m_sections.size(); ++s)
-        m_sectionNames.push_back({nameHash(sectionNameOf(text(m_lines[m_sections[s].first]))), s});
+    // parse left the key lines in m_keySlots as a list in text order; the table takes its place.
+    std::vector<KeySlot> keys;
+    keys.swap(m_keySlots);
     std::sort(m_sectionNames.begin(), m_sectionNames.end(), [](const auto& a, const auto& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.section < b.section;
     });
-    std::size_t keys = 0;
-    for (const Span& line : m_lines)
-        if (isKeyLine(text(line))) ++keys;
-    growSlots(keys);
-    for (std::uint32_t s = 1; s < m_sections.size(); ++s) {
-        // Only the first section of a name is ever read.
-        std::uint32_t first = 0;
-        if (!findSection(sectionNameOf(text(m_lines[m_sections[s].first])), first) || first != s)
-            continue;
-        for (std::uint32_t line = m_sections[s].first + 1; line < sectionEnd(s); ++line) {
-            const std::string_view t = text(m_lines[line]);
-            if (!isKeyLine(t)) continue;
-            // The first line of a name is the one read.
-            const std::string_view key = keyNameOf(t);
-            const std::uint32_t h = nameHash(key);
-            if (m_keySlots[findSlot(s, h, key)].section == kEmptySlot) addSlot({s, h, line});
-        }
+    // Only the first section of a name is ever read: the others leave the list of names, and
+    // their keys are not indexed. Entries of one hash are neighbours, the first section first.
+    const auto nameOf = [this](const NameEntry& entry) {
+        return sectionNameOf(text(m_lines[m_sections[entry.section].first]));
+    };
+    std::vector<bool> isRead(m_sections.size(), false);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < m_sectionNames.size(); ++i) {
+        const NameEntry entry = m_sectionNames[i];
+        bool repeated = false;
+        for (std::size_t k = kept; k > 0 && !repeated; --k) {
+            const NameEntry& earlier = m_sectionNames[k - 1];
+            if (earlier.hash != entry.hash) break;
+            repeated = sameName(nameOf(earlier), nameOf(entry));
+        }
+        if (repeated) continue;
+        isRead[entry.section] = true;
+        m_sectionNames[kept++] = entry;
+    }
+    m_sectionNames.resize(kept);
+    std::erase_if(keys, [&isRead](const KeySlot& key) { return !isRead[key.section]; });
+
+    // The table has room for every key left, so each goes straight into the slot found for it.
+    growSlots(keys.size());
+    for (const KeySlot& key : keys) {
+        KeySlot& slot = m_keySlots[findSlot(key.section, key.hash, keyNameOf(lineOf(key)))];
+        // The first line of a name is the one read.
+        if (slot.section != kEmptySlot) continue;
+        slot = key;
+        ++m_keyCount;
     }
 }
 
 bool IniFile::findSection(std::string_view name, std::uint32_t& section) const {
+    // The list has each name once, with its first section; entries of one hash differ in name.
     const std::uint32_t h = nameHash(name);
     auto it = std::lower_bound(
         m_sectionNames.begin(), m_sectionNames.end(), h,
@@ -351,7 +400,7 @@
     const std::size_t valueAt = line.size();
     line.append(value);
     for (std::size_t i = valueAt; i < line.size(); ++i)
-        if (line[i] == '\r' || line[i] == '\n') line[i] = ' ';
+        if (isLineBreak(line[i])) line[i] = ' ';
     if (line.size() - valueAt > maxValueBytes / 2) {
         std::string cut = cutToProfileLimit(std::string_view(line).substr(valueAt));
         line.resize(valueAt);
